The loading screen decodes the title's backgrounds ahead so that the title's first frame has less to do, but some of that effort is lost. The frames that load the two sprite sheets decode nothing ahead, even when they have time to spare. When loading ends, a background that is only partly decoded is thrown away, and the title has to decode it again from its first row. Frames that load a sheet should use their spare time as the sound frames do, and picture rows decoded during loading should not be decoded twice. Loading should take no extra frames.

The point of decoding ahead is that the title is built in a single frame, and whatever its backgrounds still need is decoded in that frame. The comment beside the scene switch gives the reason: at start-up, every extra frame for pictures would put 17 ms more before the first title frame. Each row decoded during loading therefore shortens the long frame at the end, provided the row is kept. In two places `loadNextItem` does not live up to that.

The first place is the choice of step. `decodePicturesAhead(started)` is called only in the branch taken while `soundsLeft >= 1`. The branch that calls `loadNextSpriteSheet()` goes straight on to `updateProgressBar()`. If the sheets' pictures are already decoded by then, a sheet step has little left to do beyond reading the sheet, and the rest of its frame goes by idle while backgrounds may still be waiting in `picturesAhead`.

The second place is the end of loading. Just before `replaceScene`, the code calls `cancelImageInSteps()`, which drops the picture that `addImageInSteps` has under way. Any rows of that picture already decoded and uploaded go with it. The title shows this background at once, so it asks for the same file again and the decoding starts from row 0. The current comment accepts that a picture not decoded yet is loaded by the title, but it does not separate a picture that was never begun from one that is nearly finished.

An example shows the cost. Take a background of 1200 rows decoded 64 rows at a time, with ten bands done when the last step comes. Those are 640 rows. Today they are dropped and the title decodes all 1200, so 1840 rows are decoded for one picture of 1200. If the picture is finished instead, the last step decodes the remaining 560 rows in nine bands, the title finds the texture in the cache, and the total is 1200.

So I finish the first picture in `picturesAhead` where the cancel stands now, before `decodedAhead` is moved into the builder's capture. That order matters: the texture has to be in `decodedAhead` when the move happens, because otherwise nothing but the cache holds it, and the director clears unheld pictures from the cache before it builds the next scene. The cancel itself is then no longer needed. Only the first picture in the list is ever decoded in steps, so once it is finished, nothing of this screen is left under way.

The first picture may not have been begun at all, for example when the previous step ended exactly as another one was completed. Finishing it then gains nothing, but it costs nothing either, because the title would decode the same rows a frame later. I therefore do not need a record of whether any band was done, which would mean a new member. The pictures after the first have no rows to lose, so they stay with the title, and `picturesAhead.clear()` still forgets them.

For the sheet steps, I put the sound step and the sheet step in two plain branches, with the final step in the `else`, and call `decodePicturesAhead(started)` once after either of them. The condition `sheetsLeft >= 1` selects exactly the steps that reached the old `else`, so the order of sounds, sheets and title does not change. `started` is taken at the top of `loadNextItem`, so the time spent on the sheet counts against the share in the same way as the time spent on a sound.

In figures, suppose a frame of 16.7 ms, a last drawing of 3 ms and a sheet step of 5 ms. With `KEPT_FREE` at 1 ms, about 7.7 ms are left, which lies between the 4 ms minimum and the 8 ms maximum. Today none of it is used, and afterwards it goes to the backgrounds. If the sheet step takes 20 ms because its picture was not ready, nothing is left and the minimum of 4 ms applies. That frame gets a little longer, but those rows would otherwise be decoded in the next sheet step or in the title's frame, so the total does not grow. I prefer one rule for both kinds of step to a special case here.

`finishPictureAhead` can lose rows in the same way. It rotates the wanted picture to the front, and its own comment says that the one under way is dropped and begun again later. `init` queues the sheets' pictures from the highest index down, followed by the title's backgrounds, and the steps count `sheetsLeft` down as well, so the wanted picture should already be at the front. Still, the fallback contradicts the goal. Decoding from the front until `name` is no longer in the list gives the same result in the normal order and never drops a started picture. The early return goes too, because a name that is not in the list ends the loop at once.

I considered spreading the remaining backgrounds over frames of their own before the switch. That would keep the bar moving, but it adds frames at start-up, which the comment beside the switch explicitly rules out. With this solution loading takes the same number of steps as before. The last one can take longer, by the rows that the title then no longer has to decode.

A picture that cannot be loaded must not hang either loop. `addImageInSteps` sets `done` and gives null in that case, and `decodeBandAhead` is documented to return true and take the picture off the list once it is done. Both loops therefore end, and the title deals with the missing file as it does today.

A test should pin down the results and leave timing out. After the last step, `getPicturesAhead()` is empty and `isLoadingComplete()` is true. The number of `loadNextItem` calls needed to get there is still one for each of the 24 sounds, one for each of the two sheets and one for the switch. With a renderer installed, a background that was partly decoded before the last step should be found by `getTextureForKey` right after that step, which is not the case today.

@@ -57,8 +57,9 @@
 constexpr std::array<const char*, 2> SPRITE_SHEETS = {"Main.plist", "Decorate.plist"};
 // The pictures the sheets name (their "texture" key), decoded ahead in the order the sheets come.
 constexpr std::array<const char*, 2> SHEET_PICTURES = {"Main.png", "Decorate.png"};
-// A frame is 16.7 ms; the share of it decoding ahead may take, at most and at least (a frame
-// whose drawing took most of the last one still moves on), and what is kept free.
+// A frame is 16.7 ms; the share of it decoding ahead may take after a sound or a sheet, at most
+// and at least (a frame whose drawing took most of the last one, or whose own step ran long,
+// still moves on: the rows are needed in any case), and what is kept free.
 constexpr auto MOST_AHEAD_A_FRAME = std::chrono::milliseconds(8);
 constexpr auto LEAST_AHEAD_A_FRAME = std::chrono::milliseconds(4);
 constexpr auto KEPT_FREE = std::chrono::milliseconds(1);
@@ -93,6 +94,8 @@
     soundsLeft = SOUNDS_TO_LOAD;
     sheetsLeft = SHEETS_TO_LOAD;
     itemsTotal = soundsLeft + sheetsLeft;
+    // In the order they are needed: the sheets' pictures as their steps come, then the title's.
+    // Only the first of the list is ever under way.
     for (int sheet = sheetsLeft; sheet >= 1; --sheet) {
         picturesAhead.emplace_back(SHEET_PICTURES[static_cast<std::size_t>(sheet - 1)]);
     }
@@ -149,26 +152,35 @@
     const Clock::time_point started = Clock::now();
     if (soundsLeft >= 1) {
         loadNextSound();
-        decodePicturesAhead(started);
-    } else if (sheetsLeft < 1) {
+    } else if (sheetsLeft >= 1) {
+        loadNextSpriteSheet();
+    } else {
         loadingComplete = true;
         engine::log("LOADING IS COMPLETE!");
         if (soundOn) engine::AudioEngine::getInstance()->playEffect("loadIsDone.mp3", false, 1.0f, 0.0f, 1.0f);
         // The title is built once the loading screen and its pictures are gone.
         // Built in one frame, without frames of their own for its pictures: at start-up each
         // such frame would put 17 ms more before the first title frame.
-        // What was decoded ahead stays held until then (the title's backgrounds among it); a
-        // picture not decoded yet is loaded by the title itself.
-        engine::TextureCache::getInstance()->cancelImageInSteps();
+        // The picture under way is finished first: dropped here, its rows would be decoded a
+        // second time by the title, which shows it at once. If it was not begun yet, the same
+        // work is only done a frame earlier.
+        if (!picturesAhead.empty()) {
+            while (!decodeBandAhead()) {
+            }
+        }
+        // What was decoded ahead stays held until the title is built (its backgrounds among
+        // it); the pictures after the one just finished have no rows to lose and are loaded by
+        // the title itself.
         engine::Director::getInstance()->replaceScene([held = std::move(decodedAhead)] {
             static_cast<void>(held);  // let go once the title holds them
             return TitleScene::createScene();
         });
         picturesAhead.clear();
         return;
-    } else {
-        loadNextSpriteSheet();
-    }
+    }
+    // A sheet whose picture is decoded already leaves much of its frame idle, as a sound does:
+    // the title's backgrounds get that time too.
+    decodePicturesAhead(started);
     updateProgressBar();
 }
 
@@ -197,12 +209,11 @@
 }
 
 void LoadScreen::finishPictureAhead(const std::string& name) {
-    const auto ahead = std::find(picturesAhead.begin(), picturesAhead.end(), name);
-    if (ahead == picturesAhead.end()) return;
-    // The picture under way is the first; another one is moved first (the one under way is
-    // dropped and begun again later).
-    std::rotate(picturesAhead.begin(), ahead, ahead + 1);
-    while (!decodeBandAhead()) {
+    // The picture under way is the first, and normally it is this one. Should another stand
+    // before it, that one is finished on the way: the cache keeps a single picture under way,
+    // so going past it would drop the rows it has.
+    while (std::find(picturesAhead.begin(), picturesAhead.end(), name) != picturesAhead.end()) {
+        decodeBandAhead();
     }
 }
 
